When a query in LoadDefaultValues fails, the function takes the result for an answer. A default place, grade or mix number that was already loaded is overwritten, usually with an empty text or a 0 id, and staff roles fall back as if nobody carried the flag. A failed query should leave the values it was meant to fill as they were, and the remaining defaults should still load. A staff role that has no name yet should still get its usual fallback. Neither load should ever read rows left in the supplied table by an earlier query.

The weakness is in how LoadDefaultValues reads its results. Every default is assigned straight after a call to LoadDataSet, and the only thing consulted is rowCount(). LoadDataSet returns nothing, and its header says that a failure is only logged. The surrounding try block therefore does not notice a failed query, and the assignment goes ahead regardless.

What lands in the global then depends on the state in which the failed call leaves the table. If the table is closed, rowCount() is presumably 0, and firstName answers an empty text. If the table keeps its former rows, firstName answers the name that the previous query found, so a style could receive the name of a place. The isActive() check on regUser suggests that the first case is the usual one, but I still have to check that in LoadDataSet. Both outcomes are wrong, so the fix should not depend on which one occurs.

The comment at the top of the file promises something else: a failure ends the function, and the globals not yet assigned keep their old values. That holds for a setting that throws StopLoad, but not for a failed query, because nothing is thrown there. The company part of LoadSystemSettings already makes the right distinction, since an inactive result leaves the company globals untouched while an active one without rows empties them. The defaults of new bills need the same distinction.

This matters most when the function runs while the globals already hold good values. Main.cpp calls LoadDefaultValues in two places, with different tables, so a second run in one session is probable. A data file that is briefly unavailable at that moment would then cost the user defaults that were correct a second earlier.

I put the query and the question of its success into one small helper, refill, in the anonymous namespace. It closes the table, calls LoadDataSet with mode 0 and page 1, as every load here does, and answers isActive(). Closing first is what makes the answer reliable: close() leaves a table without fields or rows and inactive, so a table that is active afterwards was filled by this very query. Without that step, a table still active from an earlier load could pass for a fresh result.

I considered throwing StopLoad from the helper, which would match the old wording of the file comment literally. I decided against it because today the later queries still run after a failed one, and a single unreadable table would then also cost every default that follows it. Keeping the affected value and going on loses less. The file comment has to change accordingly, so that it separates a bad number among the settings from a failed query.

The two lambdas now take the global by reference as their first argument, because a function that only returns a text cannot say "leave it alone". Passing the current value in as a further fallback would work too, but each call would then name the same global twice, and a mismatch between the two would be easy to overlook. I rename them setFirstName and setRole, since they now assign instead of answering.

The aa_matchno query needs its own condition, because it fills two globals. DefaultMatchno and DefaultMatchnoId describe one row, so either both are assigned or neither is. Placing both assignments under the one success check ensures that a kept name never stands beside an id of 0. When the query succeeds without rows, the name still becomes empty and the id still becomes 0.

The staff roles need more thought, because they have a fallback. If the query fails and a name is already there, I keep it: an earlier successful load may have found the one employee with the flag, and the failure does not contradict that. If the target is still empty, I use the fallback, so a first load with an unreadable aa_staff still gives CurUserName for the four roles that use it, as it does today when the failed call leaves no rows. For DefaultZgName and DefaultKjName the fallback is itself empty, so this branch changes nothing for them.

One compromise remains in that rule. If the operator changes within one process and the staff query then fails, a role that holds the former operator's name keeps it. The global does not record whether its name came from a flag or from the fallback, so the function cannot tell the two apart. I accept this, because it takes both an operator change and a failed query, and the next successful load corrects it.

Take a concrete case: DefaultGrade holds "C30", and the aa_grade query fails and leaves the table without rows. Under the present lines, rowCount() > 0 is false, firstName returns QString(), and DefaultGrade becomes empty. Under the new lines, refill answers false, setFirstName returns before the assignment, and DefaultGrade is still "C30". The aa_slumps query then runs as before.

For a role, suppose DefaultSkrName is "cashier1" and CurUserName is "operator1". If the sk_flag query fails with no rows, the present comparison rowCount() == 1 is false and the result is "operator1". With the new lines the role stays "cashier1", whereas an empty DefaultSkrName would become "operator1". When the query succeeds, one match still gives that employee's name, and none or two still give the fallback.

In LoadSystemSettings I use the same helper for both queries, which mainly closes the gap of leftover rows. After a failed settings query the loop finds no rows and applies nothing, and the company query still follows. The company query keeps its early return, now based on the helper's answer. The row order and the conditions of both queries are the same as before, so a successful load gives the same values.

A test should fill a few defaults, make one dictionary table unreadable, run LoadDefaultValues again, and check that the affected default keeps its value while a later one takes a changed name. A second case should do the same for aa_matchno and check the name and the id together. A third should cover aa_staff, once with a role already named and once with it empty. A readable table without a default row must still empty its global, because that is the difference this change depends on.

@@ -1,9 +1,11 @@
 /*
  * Copies rows of the database into the program's global variables: settings by key, the company's
  * details, and the names that new bills start with. The caller supplies the tables, which serve as
- * buffers that each query refills, so a value has to be read before the next load. A failure ends
- * the function where it happened: globals already assigned keep their new values and the rest keep
- * their old ones.
+ * buffers that each query refills, so a value has to be read before the next load. A setting that
+ * must be a number and is none ends its function there: globals already assigned keep their new
+ * values and the rest keep their old ones. A query that fails leaves the globals it was to fill as
+ * they were, except that a staff role without a name still gets its fallback, and the queries after
+ * it are still made.
  */
 #include "startup_loading.h"
 
@@ -73,6 +75,17 @@
     } else if (key == QLatin1String("point_percentage")) PointPercentage = intOr(value, 0);
 }
 
+// Loads all rows of one query into the table and answers whether the query succeeded. LoadDataSet
+// only logs a failure, so the table is closed first: one that is active afterwards was filled by
+// this query, and rows of an earlier one cannot be taken for its result.
+bool refill(db::MemTable &table, const QString &source, const QString &fields, const QString &order,
+            const QString &condition)
+{
+    table.close();
+    LoadDataSet(table, 0, source, fields, order, 1, condition);
+    return table.isActive();
+}
+
 } // namespace
 
 // Settings come first and company details second, inside one try block. A setting that throws
@@ -81,15 +94,15 @@
 {
     try {
         // Descending keys, every row assigns: of two rows with one key the smaller id wins.
-        LoadDataSet(sysSet, 0, QStringLiteral("xt_accountset a"), QStringLiteral("cfgkey,cfgvalues"),
-                    QStringLiteral("accountsetid desc"), 1, QStringLiteral("typeflag=0"));
+        // After a failure there are no rows, so every setting stays as it was.
+        refill(sysSet, QStringLiteral("xt_accountset a"), QStringLiteral("cfgkey,cfgvalues"),
+               QStringLiteral("accountsetid desc"), QStringLiteral("typeflag=0"));
         for (int r = 0; r < sysSet.rowCount(); ++r)
             applySetting(sysSet.value(r, "cfgkey").toString(), sysSet.value(r, "cfgvalues").toString());
-        LoadDataSet(regUser, 0, QStringLiteral("xt_userinfo a"), QStringLiteral("*"), QStringLiteral("userinfoid desc"), 1,
-                    QString());
-        // A result that is not active leaves the company globals untouched, whereas an active one
-        // without rows sets them all to empty text.
-        if (!regUser.isActive())
+        // A query that failed leaves the company globals untouched, whereas one that found no rows
+        // sets them all to empty text.
+        if (!refill(regUser, QStringLiteral("xt_userinfo a"), QStringLiteral("*"),
+                    QStringLiteral("userinfoid desc"), QString()))
             return;
         const bool any = regUser.rowCount() > 0;
         auto text = [&](const char *f) { return any ? regUser.value(0, QString::fromLatin1(f)).toString() : QString(); };
@@ -110,41 +123,49 @@
     try {
         const QString dictCondition = QStringLiteral("defaultflag=1 and useflag=0");
         const QString dictOrder = QStringLiteral("defaultflag asc,name asc");
-        // Answers the first name in the table that is marked as default and has useflag 0, or an
-        // empty text when there is none.
-        auto firstName = [&](const QString &table) {
-            LoadDataSet(defaults, 0, table + " a", QStringLiteral("name"), dictOrder, 1, dictCondition);
-            return defaults.rowCount() > 0 ? defaults.value(0, "name").toString() : QString();
+        // Sets the target to the first name in the table that is marked as default and has useflag
+        // 0, or to an empty text when there is none. A failed query does not tell which of the two
+        // it is, so the target keeps what it holds.
+        auto setFirstName = [&](QString &target, const QString &table) {
+            if (!refill(defaults, table + " a", QStringLiteral("name"), dictOrder, dictCondition))
+                return;
+            target = defaults.rowCount() > 0 ? defaults.value(0, "name").toString() : QString();
         };
-        DefaultPlace = firstName(QStringLiteral("aa_place"));
-        DefaultStyle = firstName(QStringLiteral("aa_style"));
-        DefaultGrade = firstName(QStringLiteral("aa_grade"));
-        DefaultSlumps = firstName(QStringLiteral("aa_slumps"));
-        DefaultLine = firstName(QStringLiteral("aa_line"));
-        // Queried directly rather than through firstName because the id is needed as well; name
-        // and id come from the same row, and without a row the id is 0.
-        LoadDataSet(defaults, 0, QStringLiteral("aa_matchno a"), QStringLiteral("name,matchnoid"), dictOrder, 1, dictCondition);
-        DefaultMatchno = defaults.rowCount() > 0 ? defaults.value(0, "name").toString() : QString();
-        DefaultMatchnoId = defaults.rowCount() > 0 ? defaults.value(0, "matchnoid").toInt() : 0;
-        DefaultCement = firstName(QStringLiteral("aa_cement"));
-        DefaultStone = firstName(QStringLiteral("aa_stone"));
-        DefaultChargeType = firstName(QStringLiteral("aa_chargetype"));
+        setFirstName(DefaultPlace, QStringLiteral("aa_place"));
+        setFirstName(DefaultStyle, QStringLiteral("aa_style"));
+        setFirstName(DefaultGrade, QStringLiteral("aa_grade"));
+        setFirstName(DefaultSlumps, QStringLiteral("aa_slumps"));
+        setFirstName(DefaultLine, QStringLiteral("aa_line"));
+        // Queried directly rather than through setFirstName because the id is needed as well; name
+        // and id come from the same row, and without a row the id is 0. After a failure both stay,
+        // so that they still belong together.
+        if (refill(defaults, QStringLiteral("aa_matchno a"), QStringLiteral("name,matchnoid"), dictOrder, dictCondition)) {
+            const bool any = defaults.rowCount() > 0;
+            DefaultMatchno = any ? defaults.value(0, "name").toString() : QString();
+            DefaultMatchnoId = any ? defaults.value(0, "matchnoid").toInt() : 0;
+        }
+        setFirstName(DefaultCement, QStringLiteral("aa_cement"));
+        setFirstName(DefaultStone, QStringLiteral("aa_stone"));
+        setFirstName(DefaultChargeType, QStringLiteral("aa_chargetype"));
 
-        // Unlike firstName, this accepts a name only when exactly one employee carries the flag.
+        // Unlike setFirstName, this accepts a name only when exactly one employee carries the flag.
         // With one match that name is the default; with none or two the choice is open and the
         // fallback is used. The condition useflag=0 leaves out staff whose 离职标志 is ticked in the
         // staff editor.
-        auto role = [&](const QString &column, const QString &fallback) {
-            LoadDataSet(defaults, 0, QStringLiteral("aa_staff a"), QStringLiteral("name"), QStringLiteral("name asc"), 1,
-                        column + "=1 and useflag=0");
-            return defaults.rowCount() == 1 ? defaults.value(0, "name").toString() : fallback;
+        // After a failed query a name already there stays, and only an empty one gets the fallback.
+        auto setRole = [&](QString &target, const QString &column, const QString &fallback) {
+            if (refill(defaults, QStringLiteral("aa_staff a"), QStringLiteral("name"), QStringLiteral("name asc"),
+                       column + "=1 and useflag=0"))
+                target = defaults.rowCount() == 1 ? defaults.value(0, "name").toString() : fallback;
+            else if (target.isEmpty())
+                target = fallback;
         };
-        DefaultZgName = role(QStringLiteral("zg_flag"), QString());
-        DefaultKjName = role(QStringLiteral("kj_flag"), QString());
-        DefaultSkrName = role(QStringLiteral("sk_flag"), CurUserName);
-        DefaultFkrName = role(QStringLiteral("fk_flag"), CurUserName);
-        DefaultYwyName = role(QStringLiteral("ywy_flag"), CurUserName);
-        DefaultZjyName = role(QStringLiteral("zjy_flag"), CurUserName);
+        setRole(DefaultZgName, QStringLiteral("zg_flag"), QString());
+        setRole(DefaultKjName, QStringLiteral("kj_flag"), QString());
+        setRole(DefaultSkrName, QStringLiteral("sk_flag"), CurUserName);
+        setRole(DefaultFkrName, QStringLiteral("fk_flag"), CurUserName);
+        setRole(DefaultYwyName, QStringLiteral("ywy_flag"), CurUserName);
+        setRole(DefaultZjyName, QStringLiteral("zjy_flag"), CurUserName);
     } catch (const std::exception &) {
     }
 }
